In the PKCS #12 container code, `parseData` and `parseEncryptedData` already hold both password forms together as a `Passwords` value. Even so, each hand-over to the SafeContents parsing spells out its four fields, and the parser then builds the same `Passwords` again. The two pointer and length pairs have the same types, so a swapped pair would compile unnoticed. Please remove that unpacking and repacking from the SafeContents calls. `parseSafeContents` must keep its signature, and the collected certificates, the chosen key, the return values and the log texts must stay the same.

`parseData` and `parseEncryptedData` both receive the two password forms as one `const Passwords&`. When they reach the SafeContents, they call `parseSafeContents`, whose signature takes `bmpPassword`, `bmpPasswordLength`, `password` and `passwordLength` separately. So they unpack the struct into four arguments, and `parseSafeContents` builds an identical `Passwords` from them just before its loop over `takeBag`. This happens at three call sites: two in `parseData` and one in `parseEncryptedData`.

The cause is that the only function that walks SafeContents is also the public one. Its flat parameter list suits code outside this file, which does not know `Passwords`, but inside the file it undoes the grouping that the struct exists for. The cost is more than extra text. Both pairs are a `const unsigned char*` followed by a `size_t`, so exchanging the BMP pair with the UTF-8 pair at one call site still compiles. The mistake would probably show only as a failed decryption of a shrouded key, far from the line that caused it.

I will move the walk into a file-local function, `takeSafeContents`, which takes the data, its length, a `const Passwords&` and the two collections. The three internal calls then pass `passwords` straight through. `parseSafeContents` keeps its exact signature, builds the `Passwords` once from its arguments and forwards. The name follows `takeBag`, which does the same job one level down. The function has to stand after `takeBag`, which it calls, and before `parseData`, which calls it, so no forward declaration is needed.

I considered two other ways. Changing `parseSafeContents` itself to accept `Passwords` would need the struct in the header and would break anyone who calls the declared signature, so it is out. Adding an overload with the same name inside the unnamed namespace would work, but a reader would have to count arguments to know which one a call reaches. A distinct name is clearer, and it also lets the comment at the top of the file state exactly where both paths end. That comment currently names `parseSafeContents` as the place, so it has to change along with the calls.

Take a plain entry whose OCTET STRING holds the bytes 30 00, with a `bmpLength` of 10 and a `utf8Length` of 4. Today `parseData` passes a `contentLength` of 2 and the four password values, and `parseSafeContents` reads a SEQUENCE with no children, logs `[P12Compat] SafeContents: 0 bags` and then fills a new `Passwords` with the same 10 and 4. With the new function the same element is read and the same line is logged, but the lengths 10 and 4 stay in the struct that `parseData` was given. Neither collection changes in either case.

Now take 04 00 as the SafeContents. The element reads, but its tag is not `der::kSequence`, so the present code logs the "not SEQUENCE" message and returns before it looks for bags. The moved body keeps that check in the same position, and it keeps the earlier check for data that `derReadTlv` rejects. `parseData` still returns true afterwards, because that result does not depend on what the SafeContents yielded.

Two orderings matter. Bags must still be taken in sequence, since that keeps certificates in file order and lets an earlier key bag win, so the loop and its comment move together unchanged. In the encrypted path, `wipe(plaintext)` must stay after the call, because the parsed elements point into that buffer. The reference to `Passwords` raises no lifetime question: it is used only during the call, and nothing in the walk stores it.

Since behaviour stays the same, tests should pin down the equivalence. One useful case feeds the same SafeContents bytes to `parseSafeContents` directly and through a pkcs7-data entry, and expects the same certificates in the same order and the same key. A shrouded key bag with a PKCS #12 PBE scheme and another with PBES2 would show that each password form still reaches its own scheme, as the first uses the BMP bytes and the second the UTF-8 bytes.

@@ -1,7 +1,7 @@
 /*
  * Walks the nested containers of an authenticated safe and collects what they hold.
  * parseContentInfo sends each entry to parseData or parseEncryptedData. Both end in
- * parseSafeContents, which hands each bag to takeBag; the encrypted path first decrypts with
+ * takeSafeContents, which hands each bag to takeBag; the encrypted path first decrypts with
  * decryptEncryptedContent and strips padding. Certificate bags append to the caller's shared list.
  * A key is taken only while none is held, so the first key bag that yields bytes wins.
  */
@@ -96,6 +96,26 @@
   }
 }
 
+// SafeContents is a SEQUENCE of SafeBags. Anything else is logged and adds nothing to the
+// collections.
+void takeSafeContents(const unsigned char* data, size_t length, const Passwords& passwords,
+                      P12CertificateList& certificates, std::vector<unsigned char>& key) {
+  DerElement outer;
+  if (!derReadTlv(data, length, outer)) {
+    logDebug("[P12Compat] SafeContents: derParse failed");
+    return;
+  }
+  if (outer.tag != der::kSequence) {
+    logDebug("[P12Compat] SafeContents: tag=0x" + hexTag(outer.tag) + " not SEQUENCE");
+    return;
+  }
+  const auto bags = derChildren(outer);
+  logDebug("[P12Compat] SafeContents: " + std::to_string(bags.size()) + " bags");
+  // Bags are taken in order, so certificates keep file order and an earlier key bag wins over a
+  // later one.
+  for (const auto& bag : bags) takeBag(bag, passwords, certificates, key);
+}
+
 bool parseData(const DerElement& explicitContent, const Passwords& passwords, P12CertificateList& certificates,
                std::vector<unsigned char>& key) {
   logDebug("[P12Compat] ContentInfo: pkcs7-data");
@@ -105,12 +125,10 @@
   // inner tag, the [0] content itself is parsed as SafeContents.
   if (inner.tag == der::kOctetString) {
     logDebug("[P12Compat] pkcs7-data: OCTET STRING len=" + std::to_string(inner.contentLength));
-    parseSafeContents(inner.content, inner.contentLength, passwords.bmp, passwords.bmpLength, passwords.utf8,
-                      passwords.utf8Length, certificates, key);
+    takeSafeContents(inner.content, inner.contentLength, passwords, certificates, key);
   } else {
     logDebug("[P12Compat] pkcs7-data: inner tag=0x" + hexTag(inner.tag) + " not OCTET STRING, treating as raw");
-    parseSafeContents(explicitContent.content, explicitContent.contentLength, passwords.bmp, passwords.bmpLength,
-                      passwords.utf8, passwords.utf8Length, certificates, key);
+    takeSafeContents(explicitContent.content, explicitContent.contentLength, passwords, certificates, key);
   }
   // True once the [0] wrapper reads, whatever the SafeContents yielded.
   return true;
@@ -167,8 +185,7 @@
   removeP12Padding(plaintext);
   logDebug("[P12Compat] decrypted " + std::to_string(plaintext.size()) + " bytes");
   // Bags from the decrypted SafeContents add to the same collections as those from plain entries.
-  parseSafeContents(plaintext.data(), plaintext.size(), passwords.bmp, passwords.bmpLength, passwords.utf8,
-                    passwords.utf8Length, certificates, key);
+  takeSafeContents(plaintext.data(), plaintext.size(), passwords, certificates, key);
   wipe(plaintext);  // may hold an unencrypted key bag
   return true;
 }
@@ -178,21 +195,8 @@
 void parseSafeContents(const unsigned char* data, size_t length, const unsigned char* bmpPassword,
                        size_t bmpPasswordLength, const unsigned char* password, size_t passwordLength,
                        P12CertificateList& certificates, std::vector<unsigned char>& key) {
-  DerElement outer;
-  if (!derReadTlv(data, length, outer)) {
-    logDebug("[P12Compat] SafeContents: derParse failed");
-    return;
-  }
-  if (outer.tag != der::kSequence) {
-    logDebug("[P12Compat] SafeContents: tag=0x" + hexTag(outer.tag) + " not SEQUENCE");
-    return;
-  }
-  const auto bags = derChildren(outer);
-  logDebug("[P12Compat] SafeContents: " + std::to_string(bags.size()) + " bags");
   const Passwords passwords{bmpPassword, bmpPasswordLength, password, passwordLength};
-  // Bags are taken in order, so certificates keep file order and an earlier key bag wins over a
-  // later one.
-  for (const auto& bag : bags) takeBag(bag, passwords, certificates, key);
+  takeSafeContents(data, length, passwords, certificates, key);
 }
 
 bool parseContentInfo(const unsigned char* data, size_t length, const unsigned char* bmpPassword,
